Shaded cells whose four corners carry the same darkening are drawn on the SSE2 and AVX2 paths as if the darkening varied: its edges and spans are set up and walked per pixel, though the answer is one number. A cell at full darkness even looks up 64 texels only to end up black. Give evenly darkened cells their own cheaper treatment on both paths, and let fully dark ones skip the texture altogether. The bytes written must stay exactly the same for copy, add and subtract, and the plain path must remain the untouched reference.

On both vector paths a cell has three interpolated attributes: u, v and the darkening. In `cellSpans` the darkening goes through `attributeSpans` just as u and v do, with three edges built by `edgeRows` and clamped by `held`. In `cellWider` it goes through `columnWalk`, again with three clamped edges. Neither place looks at whether the corners differ, so a cell with one darkening everywhere pays the full price of a varying one.

That price recurs in the pixel loops. `cellWide` calls `attributeAt` for attribute 2 on every group of four pixels, which is sixteen times per cell. `cellWider` calls `nextColumn(dark, lower)` once per column, eight times per cell. For an even cell every one of those calls yields the same vector.

Equal corners really do give one constant. Each edge runs between two corners, and with equal ends the difference is 0, so the edge step is 0 and every row holds the starting value. The left, diagonal and right edges therefore agree, and the span steps taken from their differences are 0 too. Whether a pixel belongs to the lower or the upper triangle stops mattering for the darkening, although it still matters for u and v.

The one subtle point is which constant. The corner's `dark` is not used raw: the edge walk starts from `toFixed16`, which keeps only the low 32 bits of the shifted value, and probably takes the whole part with an arithmetic shift by 16 before the clamp to 0..255. So `evenDarkening` does the same in scalar form: `toFixed16(dark) >> 16`, then `std::clamp`, then back to 16.16. Clamping `dark` directly would be shorter, but it would differ for a value such as 65632, which wraps to 96 and would otherwise clamp to 255. Darkenings are documented as 0 to 255, but the vector paths should not start to disagree with themselves on bad input.

Take 96 at all four corners. Today the darkening edges hold 96 in every row, the spans start at 96 << 16, which is 6291456, their steps are 0, and each pixel receives 6291456. With the new code `evenlyDark` returns true, `evenDarkening(96)` returns 6291456, and that single value is broadcast into the vector passed to `shadedTexels4` or `shadedTexels8`. The texel helpers get identical input, so the colours are identical.

Now take 255 at all four corners. The texel helpers subtract the darkening from each colour byte with a floor at 0 and clear alpha, so today 64 texels are fetched and every colour comes out as 0. `WriteCopy` then stores 0, while `WriteAdd` and `WriteSub` combine the destination with 0 and store back what was there. With the new code `evenDarkening(255)` equals `kFullDark`, and `cellBlack` fills the eight rows with 0 for `WriteCopy` and does nothing for the other two. The texture is not read at all in this case, which is the only difference beyond time.

I choose between the varying and the even form at compile time, with a `bool Even` template parameter on `cellSpans`, `cellWide` and `cellWider`. The alternative is to keep the loops as they are and only fill the darkening's spans with a constant base and zero steps. That saves the set-up but leaves the multiplications and selects of `attributeAt` in the inner loop of `cellWide`. Since the write mode is already a template parameter there, one more parameter fits the way the code is built and keeps the test out of the loops.

A further specialisation for a darkening of 0 is tempting, because the subtraction could go as well. I leave it out: the fetch and the subtraction live together in the shared texel helpers, and splitting them would duplicate the index arithmetic here for the sake of one saturating subtraction. An even cell at 0 already gets the cheaper treatment with a broadcast zero.

The same idea does not carry over to u and v in any useful way. A cell whose four corners share one u would be a smear of a single texture column, which is an unusual thing to draw, and testing for it would cost every ordinary cell. Darkening is different, because a region lit evenly probably gives many neighbouring cells the same value.

The dispatch becomes a little deeper, so I move the choice between AVX2 and SSE2 into `wideCell`, which takes both template parameters. `shadedCell` then decides only what kind of cell it has: varying, fully dark or even. The fully dark test comes before any path-specific work, so both vector paths share `cellBlack`. The call to `cellAsTriangles` stays as it is, because the plain path is what the others are measured against, and a shortcut there would weaken that comparison.

`cellSpans<true>` leaves attribute 2 of `CellSpans` unset. That is safe only because `cellWide<Write, true>` takes the darkening from its new `dark` argument and never evaluates the `attributeAt` call for attribute 2. The two instantiations must therefore be used as a pair, and `wideCell` is the one place that pairs them. In `cellWider` the walk for the darkening is value-initialised instead, which avoids any question about an uninitialised `ColumnWalk` in a branch that is not taken.

The cost for a varying cell is at most three integer comparisons in `evenlyDark`, and usually fewer because the first mismatch ends the test. That is small beside the set-up it precedes. The code grows, since each write mode now has two forms of each vector loop, but the loops are short and I consider that acceptable for three write modes. I claim no measured gain; what can be read from the code is that the divisions for one attribute out of three disappear from an even cell's set-up.

`cellBlack` must write exactly the cell's pixels. It uses `cellRow` for each row, as `cellWider` does, so no pointer is stepped past the target after the last row, and it fills `kCellSide` words per row. Add and subtract need no loop at all: both work per byte with saturation, so an operand of 0 returns the destination byte, alpha included. The branch is an `if constexpr` on `WriteCopy`, which needs `<type_traits>`, while `std::clamp` and `std::fill_n` need `<algorithm>`.

A test should hold all runnable paths against the plain one with equal corner darkenings of 0, 1, 96, 254 and 255, in all three write modes, over a destination with non-zero alpha. The values 254 and 255 pin the boundary of the fully dark case, because at 254 a texel byte of 255 still leaves 1. Corners of 255, 255, 255 and 254 should be included as well, so that a cell that is nearly even still takes the varying form. Pixels just outside the cell should be checked for being untouched, which guards the fill in `cellBlack`.

@@ -4,7 +4,9 @@
 #include "effects/grid_texels.h"
 #include "effects/shaded_triangles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,30 @@
 // Row r of the cell that starts at row: indexed, since a pointer stepped on after the last row
 // of a cell at the target's foot would point past the target.
 inline uint32_t* cellRow(uint32_t* row, int pitch, int r) { return row + static_cast<ptrdiff_t>(r) * pitch; }
+
+// Whether the four corners carry one darkening. Every edge and span then walks it in steps of 0,
+// so every pixel of the cell has the same.
+bool evenlyDark(const ShadedCorner& tl, const ShadedCorner& tr, const ShadedCorner& bl, const ShadedCorner& br)
+{
+    return tl.dark == tr.dark && tl.dark == bl.dark && tl.dark == br.dark;
+}
+
+// The darkening, in 16.16, of every pixel of an evenly dark cell: the whole part an edge walk
+// gives, wrapped as there, then held to 0..255.
+fixed16 evenDarkening(int dark) { return toFixed16(std::clamp(toFixed16(dark) >> 16, 0, 255)); }
+
+// The darkening that takes every texel to 0.
+constexpr fixed16 kFullDark = 255 << 16;
+
+// An evenly dark cell at kFullDark: every colour is 0, so the texture is not read. Adding or
+// subtracting 0 leaves the destination as it is; only a copy has anything to write.
+template <class Write>
+void cellBlack(uint32_t* row, int pitch)
+{
+    if constexpr (std::is_same_v<Write, WriteCopy>) {
+        for (int r = 0; r < kCellSide; ++r) std::fill_n(cellRow(row, pitch, r), kCellSide, 0u);
+    }
+}
 
 // Row r of the cell is r pixels of the lower triangle (its left edge TL-BL, right edge the
 // diagonal TL-BR) and then 8 - r of the upper one (from the diagonal to TR-BR). Each triangle's
@@ -117,15 +143,19 @@
     store(spans.upperStep[attribute], upperTop, upperBottom);
 }
 
+// Even: the cell is evenly dark, and attribute 2 is left unset.
+template <bool Even>
 void cellSpans(CellSpans& spans, const ShadedCorner& tl, const ShadedCorner& tr, const ShadedCorner& bl,
                const ShadedCorner& br)
 {
     attributeSpans(spans, 0, edgeRows(tl.u, bl.u), edgeRows(tl.u, br.u), edgeRows(tr.u, br.u));
     attributeSpans(spans, 1, edgeRows(tl.v, bl.v), edgeRows(tl.v, br.v), edgeRows(tr.v, br.v));
-    // Darkenings are held to 0..255 where the spans take them from the edges.
-    auto held = [](RowLanes edge) { return RowLanes {clampByte(edge.top), clampByte(edge.bottom)}; };
-    attributeSpans(spans, 2, held(edgeRows(tl.dark, bl.dark)), held(edgeRows(tl.dark, br.dark)),
-                   held(edgeRows(tr.dark, br.dark)));
+    if constexpr (!Even) {
+        // Darkenings are held to 0..255 where the spans take them from the edges.
+        auto held = [](RowLanes edge) { return RowLanes {clampByte(edge.top), clampByte(edge.bottom)}; };
+        attributeSpans(spans, 2, held(edgeRows(tl.dark, bl.dark)), held(edgeRows(tl.dark, br.dark)),
+                       held(edgeRows(tr.dark, br.dark)));
+    }
 }
 
 // Pixels k .. k + 3 (lanes of column) of row r, one attribute.
@@ -138,9 +168,12 @@
     return _mm_add_epi32(base, multiplyLow(column, step));
 }
 
-template <class Write>
-void cellWide(uint32_t* row, int pitch, const CellSpans& spans, const uint32_t* texture)
-{
+// Even: every pixel's darkening is dark, in 16.16, and the spans hold u and v alone; otherwise
+// dark is not used.
+template <class Write, bool Even>
+void cellWide(uint32_t* row, int pitch, const CellSpans& spans, fixed16 dark, const uint32_t* texture)
+{
+    const __m128i evenDark = _mm_set1_epi32(dark);
     for (int r = 0; r < kCellSide; ++r) {
         uint32_t* const line = cellRow(row, pitch, r);
         for (int k = 0; k < kCellSide; k += 4) {
@@ -148,7 +181,7 @@
             const __m128i lower = _mm_cmplt_epi32(column, _mm_set1_epi32(r));
             const Pixels4 colours =
                 shadedTexels4(attributeAt(spans, 0, r, column, lower), attributeAt(spans, 1, r, column, lower),
-                              attributeAt(spans, 2, r, column, lower), texture);
+                              Even ? evenDark : attributeAt(spans, 2, r, column, lower), texture);
             storePixels4(line + k, Write::apply(loadPixels4(line + k), colours));
         }
     }
@@ -227,22 +260,27 @@
     }
 }
 
-// The whole cell in AVX2, set-up included.
-template <class Write>
+// The whole cell in AVX2, set-up included. Even: the cell is evenly dark, and its darkening is
+// not walked.
+template <class Write, bool Even>
 MORVANE_AVX2 void cellWider(uint32_t* row, int pitch, const ShadedCorner& tl, const ShadedCorner& tr,
                             const ShadedCorner& bl, const ShadedCorner& br, const uint32_t* texture)
 {
     ColumnWalk u = columnWalk(edgeRows8(tl.u, bl.u), edgeRows8(tl.u, br.u), edgeRows8(tr.u, br.u));
     ColumnWalk v = columnWalk(edgeRows8(tl.v, bl.v), edgeRows8(tl.v, br.v), edgeRows8(tr.v, br.v));
-    ColumnWalk dark = columnWalk(clampByte8(edgeRows8(tl.dark, bl.dark)), clampByte8(edgeRows8(tl.dark, br.dark)),
-                                 clampByte8(edgeRows8(tr.dark, br.dark)));
+    const __m256i evenDark = _mm256_set1_epi32(evenDarkening(tl.dark));
+    ColumnWalk dark {};
+    if constexpr (!Even) {
+        dark = columnWalk(clampByte8(edgeRows8(tl.dark, bl.dark)), clampByte8(edgeRows8(tl.dark, br.dark)),
+                          clampByte8(edgeRows8(tr.dark, br.dark)));
+    }
     const __m256i rows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i colours[kCellSide];
     for (int k = 0; k < kCellSide; ++k) {
         const __m256i lower = _mm256_cmpgt_epi32(rows, _mm256_set1_epi32(k));
         const __m256i uk = nextColumn(u, lower);
         const __m256i vk = nextColumn(v, lower);
-        colours[k] = shadedTexels8(uk, vk, nextColumn(dark, lower), texture);
+        colours[k] = shadedTexels8(uk, vk, Even ? evenDark : nextColumn(dark, lower), texture);
     }
     transpose8(colours);
     for (int r = 0; r < kCellSide; ++r) {
@@ -250,6 +288,20 @@
         _mm256_storeu_si256(d, Write::apply(_mm256_loadu_si256(d), colours[r]));
     }
 }
+
+// The cell whose first pixel is row, on the widest path switched on.
+template <class Write, bool Even>
+void wideCell(uint32_t* row, int pitch, const ShadedCorner& tl, const ShadedCorner& tr, const ShadedCorner& bl,
+              const ShadedCorner& br, const uint32_t* texture)
+{
+    if (widerPixelPath()) {
+        cellWider<Write, Even>(row, pitch, tl, tr, bl, br, texture);
+    } else {
+        CellSpans spans;
+        cellSpans<Even>(spans, tl, tr, bl, br);
+        cellWide<Write, Even>(row, pitch, spans, evenDarkening(tl.dark), texture);
+    }
+}
 #endif
 
 template <class Write>
@@ -259,12 +311,12 @@
 #ifdef __SSE2__
     if (widePixelPath()) {
         uint32_t* row = destination + static_cast<ptrdiff_t>(y) * pitch + x;
-        if (widerPixelPath()) {
-            cellWider<Write>(row, pitch, tl, tr, bl, br, texture);
+        if (!evenlyDark(tl, tr, bl, br)) {
+            wideCell<Write, false>(row, pitch, tl, tr, bl, br, texture);
+        } else if (evenDarkening(tl.dark) == kFullDark) {
+            cellBlack<Write>(row, pitch);
         } else {
-            CellSpans spans;
-            cellSpans(spans, tl, tr, bl, br);
-            cellWide<Write>(row, pitch, spans, texture);
+            wideCell<Write, true>(row, pitch, tl, tr, bl, br, texture);
         }
         return;
     }
